The fake browser's DDE server writes only connections and requests to its log. If the program under test sends a command (an execute) or a poke, the server refuses it and leaves no trace, so a test cannot tell that from nothing having been sent.

Please record both, one line per transaction, as "execute|topic|command" and "poke|topic|item|text". Line breaks in the sent text should show as \r and \n. The open topic should acknowledge commands and text pokes; the other topics should still refuse them. A poke in a non-text format is logged with empty text and refused. Connection and request entries must stay as they are.

The DDE callback handles two transaction types today. XTYP_CONNECT writes a "connect|" line and accepts the conversation if the topic is known. Everything else reaches the test `type != XTYP_REQUEST || !known`, which returns NULL before anything is written. XTYP_EXECUTE and XTYP_POKE both end there, so the client gets a zero result, which is DDE_FNOTPROCESSED, and the log gets no line.

That matters because the log is the evidence the tests work from. The browser tests call `wait_for_log(dde_log(), 0)` to look at what has arrived so far, and `sent + 4` to wait for an exact number of further entries. If the program under test sent a command on an open conversation, a check that nothing was sent would still pass. A test that wants the program to send a command has nothing to assert on either, and the refusal may push the program into a different path.

A concrete case is a client connected to the open topic WWW_OpenURL that executes `[OpenURL("about:blank")]`. Under the present lines the log holds `connect|WWW_OpenURL` and no more, and the client's transaction fails. With the change the log gains `execute|WWW_OpenURL|[OpenURL("about:blank")]`, and the callback returns DDE_FACK, so the client sees its command taken.

I give the new entries a leading word, as "connect|" already has, instead of reusing the "topic|item" form of requests. A command has no item, so "topic|command" would look exactly like a request whose item happened to be the command text. With "execute|" and "poke|" in front, a test can tell the kinds apart, and the strings that existing tests compare for connections and requests do not change.

Recording and acknowledging are separate decisions. I record on any known topic, because a command sent to WWW_Version is a mistake a test should be able to catch. I acknowledge only on `open_topic_`, since the other two topics exist to answer questions, and a stand-in that accepted commands there would hide that mistake from the client. Refusing there also keeps the result those topics give now. The `!known` guard stays ahead of both new types, although a conversation on an unknown topic is already refused at connect.

The sent bytes arrive in an HDDEDATA, so the callback has to name the data parameter it currently ignores. `hsz_text` is no use here: it queries a string handle, and its fixed 512-byte buffer would cut a long command. DdeGetData called with a NULL destination returns the size, so I can allocate exactly that much and copy once. The text ends at the first zero byte, or at the end of the data if there is none. That covers clients that send the terminator and clients that do not, as well as an empty command, which gives `execute|WWW_OpenURL|`.

Line breaks need care because each entry is one line and the tests count lines. A poke to the item page carrying `a`, a line feed, `b` and a zero byte would otherwise become two entries and satisfy a wait too early. I write the line feed as a backslash and an n, so the entry reads `poke|WWW_OpenURL|page|a\nb` on a single line, and I treat a carriage return the same way. Backslashes already in the text are left alone. A literal backslash followed by n therefore looks the same as a line feed, which I accept because Windows paths stay readable that way.

A poke also carries a clipboard format, and only CF_TEXT can be read as plain text. Wide text would be cut after its first character, because the second byte is usually zero, and a bitmap handle would be meaningless. For those formats I log the entry with nothing after the last separator and refuse the poke, so the attempt is visible without a misleading fragment. An execute has no clipboard format to check, so its data is always taken as text.

There would now be three places that open the log in append mode and write a line, so I move that into one small helper and use it for the connect and request entries too. The stream is a temporary that closes before the helper returns, just as in the present statements. An entry is therefore written before the client gets its answer, and a test that has just completed a synchronous transaction should find the line without waiting. The initialization flags probably need no change, since executes and pokes reach a callback unless a flag filters them out.

A test should pin down an execute and a text poke on the open topic, each giving exactly one line and a successful transaction. It should also cover a command with a line break, a command without a zero byte, an execute on WWW_Version that is logged but refused, and a non-text poke. The existing tests compare connect and request entries, whose text is unchanged. They are affected only if the program already sends executes or pokes, which it probably does not.

@@ -10,11 +10,38 @@
 // time.
 static FakeBrowser *g_fake; // the DDE callback has no context of its own
 
+// Appends one entry to the log. The file is closed again on return, so a test can read the entry as
+// soon as the client has its answer.
+static void log_line(const std::string &path, const std::string &line)
+{
+    std::ofstream(path, std::ios::app) << line << "\n";
+}
+
 // The text of a DDE string handle, at most 511 bytes plus the terminator in the 512-byte buffer.
 static std::string hsz_text(DWORD instance, HSZ hsz)
 {
     char text[512] = "";
     DdeQueryStringA(instance, hsz, text, sizeof text, CP_WINANSI);
+    return text;
+}
+
+// The text sent with a command or a poke, up to its first zero byte or else to its end. Line breaks
+// are spelled out as \r and \n, so one transaction stays one line of the log.
+static std::string data_text(HDDEDATA data)
+{
+    DWORD size = DdeGetData(data, NULL, 0, 0); // without a buffer it returns the size
+    std::string bytes(size, '\0');
+    DdeGetData(data, (BYTE *) &bytes[0], size, 0);
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\0') break;
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
     return text;
 }
 
@@ -49,23 +76,38 @@
     g_fake = nullptr;
 }
 
-// Logs connections and requests to log_ and accepts three topics: WWW_Version, WWW_GetWindowInfo
-// and open_topic_. WWW_GetWindowInfo is answered with reply_; the other two are answered with "1"
-// and its terminating zero byte, two bytes in all.
-HDDEDATA CALLBACK FakeBrowser::callback(UINT type, UINT, HCONV, HSZ topic, HSZ item, HDDEDATA,
-                                        ULONG_PTR, ULONG_PTR)
+// Logs connections, requests, commands and pokes to log_ and accepts three topics: WWW_Version,
+// WWW_GetWindowInfo and open_topic_. A request to WWW_GetWindowInfo is answered with reply_; one to
+// the other two is answered with "1" and its terminating zero byte, two bytes in all. Commands and
+// pokes are logged as "execute|topic|command" and "poke|topic|item|text", and only open_topic_
+// acknowledges them.
+HDDEDATA CALLBACK FakeBrowser::callback(UINT type, UINT format, HCONV, HSZ topic, HSZ item,
+                                        HDDEDATA data, ULONG_PTR, ULONG_PTR)
 {
     FakeBrowser *self = g_fake;
     std::string name = hsz_text(self->instance_, topic);
     bool known = name == "WWW_Version" || name == "WWW_GetWindowInfo" || name == self->open_topic_;
     if (type == XTYP_CONNECT) {
-        std::ofstream(self->log_, std::ios::app) << "connect|" << name << "\n";
+        log_line(self->log_, "connect|" + name);
         // A nonzero result accepts the conversation, so unknown topics are refused at connect.
         return (HDDEDATA) (UINT_PTR) known;
     }
-    if (type != XTYP_REQUEST || !known) return NULL;
-    std::ofstream(self->log_, std::ios::app)
-        << name << "|" << hsz_text(self->instance_, item) << "\n";
+    if (!known) return NULL;
+    if (type == XTYP_EXECUTE || type == XTYP_POKE) {
+        // A command has no clipboard format; a poke in any but CF_TEXT is logged without its data
+        // and refused.
+        bool is_text = type == XTYP_EXECUTE || format == CF_TEXT;
+        std::string entry = type == XTYP_EXECUTE
+                                ? "execute|" + name
+                                : "poke|" + name + "|" + hsz_text(self->instance_, item);
+        entry += "|";
+        if (is_text) entry += data_text(data);
+        log_line(self->log_, entry);
+        bool taken = is_text && name == self->open_topic_;
+        return (HDDEDATA) (UINT_PTR) (taken ? DDE_FACK : DDE_FNOTPROCESSED);
+    }
+    if (type != XTYP_REQUEST) return NULL;
+    log_line(self->log_, name + "|" + hsz_text(self->instance_, item));
     std::string answer = name == "WWW_GetWindowInfo" ? self->reply_ : std::string("1", 2);
     return DdeCreateDataHandle(self->instance_, (BYTE *) answer.data(), (DWORD) answer.size(), 0,
                                item, CF_TEXT, 0);
